The canvas tests barely cover an orthographic size above the design's 260. The mapping test for that case checks the horizontal scale and the centre point, so a design area that shrinks on one axis would still pass. The two-way conversion test uses the default size alone, and no test sets the size on a live canvas. Please cover size 520: both scales and the borders, conversion in both directions, a live canvas including the reset by zero or negative sizes, and the screen hit test and corners. Existing expectations must stay.

The canvas doubles as the scene's camera. `MappingFor` takes an orthographic size with a default of 260, and a larger value shows the design area smaller, with more of the world around it. That moves every point except the centre, so it affects drawing, pointer conversion and hit testing together. The tests should hold that behaviour as firmly as they hold the default size, and at present they do not.

The weakest spot is `LargerOrthographicSizeShowsTheDesignSmallerAroundTheCentre`. It maps a 1708 by 1040 screen at size 520 and expects `scale.x` to be 1 and the canvas centre (427, 260) to land on (854, 520). The centre is the one point that should not move when the size changes, so it says little about the shrinking. The vertical scale is not looked at in that test.

A wrong mapping shows the gap. Suppose a mapping had scale (1, 2) and offset (427, 0). Its centre is 427 + 427 = 854 across and 0 + 260 * 2 = 520 up, and `scale.x` is 1, so the present checks accept it although the design is stretched to twice its proper height. Once the test expects `scale.y` to be 1 and the offset to be (427, 260), that mapping fails on two counts. The far corner (854, 520) should then land on (1281, 780), which leaves 427 and 260 pixels on the far sides as well.

That screen has the design's exact proportions, so it cannot show what happens when there are borders already. I therefore also compare the scale at 520 with the scale at the default size on 1920 by 1080 and 2048 by 1536, and expect exactly half on both axes. Stating it as a ratio keeps the check about the orthographic size and avoids repeating the letterbox numbers.

`ScreenAndCanvasConvertBothWays` is already a table of points, so the natural extension is an orthographic size for each row, defaulting to `DEFAULT_ORTHOGRAPHIC_SIZE`. Existing rows then keep their meaning without being touched. A separate loop for the larger size would duplicate the conversion and round-trip checks for no gain.

For the new rows I use 2048 by 1536 at 520. The default scale there is 2048/854 by 1248/520, so half of it is 1024/854 by 624/520, and centring gives an offset of (512, 456). Screen point (0, 0) shows the difference well: at the default size it is canvas point (0, -60), because only the 144 pixel border lies below the design, while at 520 it is (-427, -380). The rows also cover the centre and two opposite corners of the design area.

I pick that screen deliberately. The header says that the border is a whole number of pixels, and on 1920 by 1080 the centred offset at 520 would be 516.5 across. Whether the larger size rounds that half pixel is probably an implementation detail, and I do not want to fix it by accident. With 2048 by 1536 the offset is whole on both axes, so the expectation holds either way.

Since one screen size now appears in the table with two orthographic sizes, a failure message with just the width and height would be ambiguous. A `SCOPED_TRACE` that includes the orthographic size solves this. It also covers the two round-trip checks, which carry no message today. The tolerances stay at 1e-3 for canvas points and 1e-2 for screen points.

The static function is only half of the feature, because a scene sets the size on its `Canvas`. A fixture test should change it with `SetOrthographicSize` and read the result immediately through `Screen` and `ScreenToCanvas`, without a frame in between, since the mapping is documented as being read on every call. After a step the root rectangle should still be 854 by 520, because the size changes how the design is shown and not the units that children are laid out in. `SetOrthographicSize` replaces any value that is not positive with the default, so I check 0 and -1, each after setting 520 again. Otherwise the second value would start from the default and prove nothing.

The last part is the hit test and the corners, which are meant to describe an object as it is shown. I place a box over canvas 250 to 350 by 150 to 170 and keep the screen position of (300, 160) from before the change. At 520 the same position shows canvas point (173, 60), because distances from the centre double, so the box must no longer contain it. It must contain the new screen position of (300, 160). For `ScreenCorners` I compare the box's width and height on screen before and after and expect half, which holds on the fixture's 1920 by 1080 screen whatever happens to the half pixel.

I leave sizes below 260 out. The header describes only what a size above the design's does, so an expectation for smaller ones would be a guess about intent. Nothing outside the tests has to change: the accessors, the optional parameter and the fixture helpers already exist. The existing numeric expectations all remain, and the new checks rest on the documented centring and on values that can be worked out by hand.

@@ -42,6 +42,7 @@
         int height;
         Vec2 screen;
         Vec2 canvas;
+        float orthographicSize = Canvas::DEFAULT_ORTHOGRAPHIC_SIZE;
     };
     const Point points[] = {
         {1920, 1080, {960, 540}, {427, 260}},
@@ -51,12 +52,19 @@
         {2048, 1536, {0, 144}, {0, 0}},
         {1708, 1040, {854, 520}, {427, 260}},
         {1920, 1080, {0, 540}, {-73 * 854.0f / 1774.0f, 260}},  // in the border: off the canvas
+        // Twice the design's orthographic size: half as large, around the same centre.
+        {2048, 1536, {1024, 768}, {427, 260}, 520},
+        {2048, 1536, {512, 456}, {0, 0}, 520},
+        {2048, 1536, {1536, 1080}, {854, 520}, 520},
+        {2048, 1536, {0, 0}, {-427, -380}, 520},  // the world around the design area
     };
     for (const auto& p : points) {
-        CanvasMapping m = Canvas::MappingFor(p.width, p.height);
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " at orthographic size " +
+                     std::to_string(p.orthographicSize));
+        CanvasMapping m = Canvas::MappingFor(p.width, p.height, p.orthographicSize);
         Vec2 c = m.ToCanvas(p.screen);
-        EXPECT_NEAR(c.x, p.canvas.x, 1e-3) << p.width << "x" << p.height;
-        EXPECT_NEAR(c.y, p.canvas.y, 1e-3) << p.width << "x" << p.height;
+        EXPECT_NEAR(c.x, p.canvas.x, 1e-3);
+        EXPECT_NEAR(c.y, p.canvas.y, 1e-3);
         Vec2 back = m.ToScreen(c);
         EXPECT_NEAR(back.x, p.screen.x, 1e-2);
         EXPECT_NEAR(back.y, p.screen.y, 1e-2);
@@ -66,9 +74,24 @@
 TEST(CanvasMappingTest, LargerOrthographicSizeShowsTheDesignSmallerAroundTheCentre) {
     CanvasMapping m = Canvas::MappingFor(1708, 1040, 520);  // twice the design's
     EXPECT_FLOAT_EQ(m.scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(m.scale.y, 1.0f);
     Vec2 centre = m.ToScreen({427, 260});
     EXPECT_FLOAT_EQ(centre.x, 854);
     EXPECT_FLOAT_EQ(centre.y, 520);
+    // A quarter of the screen is left free on every side.
+    EXPECT_FLOAT_EQ(m.offset.x, 427);
+    EXPECT_FLOAT_EQ(m.offset.y, 260);
+    Vec2 far = m.ToScreen({854, 520});
+    EXPECT_FLOAT_EQ(far.x, 1281);
+    EXPECT_FLOAT_EQ(far.y, 780);
+    // Screens with borders shrink the design by the same factor on both axes.
+    for (engine::Vec2Int screen : {engine::Vec2Int{1920, 1080}, engine::Vec2Int{2048, 1536}}) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        CanvasMapping full = Canvas::MappingFor(screen.x, screen.y);
+        CanvasMapping half = Canvas::MappingFor(screen.x, screen.y, 520);
+        EXPECT_FLOAT_EQ(half.scale.x, full.scale.x * 0.5f);
+        EXPECT_FLOAT_EQ(half.scale.y, full.scale.y * 0.5f);
+    }
 }
 
 class CanvasTest : public testing::UiTest {
@@ -83,6 +106,28 @@
     EXPECT_NEAR(canvas->ScreenToCanvas({1024, 144}).y, 0, 1e-3);
     tw.Step();
     EXPECT_EQ(root->Rect().ResolvedSize(), (Vec2{854, 520}));
+}
+
+TEST_F(CanvasTest, OrthographicSizeAppliesAtOnceAndResetsWhenNotPositive) {
+    world().Screen().width = 2048;
+    world().Screen().height = 1536;
+    canvas->SetOrthographicSize(520);
+    Vec2 corner = Screen({0, 0});
+    EXPECT_NEAR(corner.x, 512, 1e-2);
+    EXPECT_NEAR(corner.y, 456, 1e-2);
+    EXPECT_NEAR(canvas->ScreenToCanvas({1536, 1080}).x, 854, 1e-3);
+    // Only the view changes: the design area keeps its size in canvas units.
+    tw.Step();
+    EXPECT_EQ(root->Rect().ResolvedSize(), (Vec2{854, 520}));
+    for (float size : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(size));
+        canvas->SetOrthographicSize(520);
+        canvas->SetOrthographicSize(size);
+        EXPECT_FLOAT_EQ(canvas->OrthographicSize(), Canvas::DEFAULT_ORTHOGRAPHIC_SIZE);
+        corner = Screen({0, 0});
+        EXPECT_NEAR(corner.x, 0, 1e-2);
+        EXPECT_NEAR(corner.y, 144, 1e-2);
+    }
 }
 
 TEST_F(CanvasTest, RectangleContainsScreenPointFollowsRotationAndParents) {
@@ -102,5 +147,19 @@
     EXPECT_NEAR(corners[0].y, expected.y, 1e-2);
 }
 
+TEST_F(CanvasTest, HitTestAndCornersFollowTheOrthographicSize) {
+    engine::Object* box = Box("Box", {250, 150}, {100, 20});  // canvas 250..350 x 150..170
+    Vec2 before = Screen({300, 160});
+    auto full = Canvas::ScreenCorners(*box);
+    EXPECT_TRUE(Canvas::RectangleContainsScreenPoint(*box, before));
+    canvas->SetOrthographicSize(520);
+    // The same screen point now shows canvas point (173, 60).
+    EXPECT_FALSE(Canvas::RectangleContainsScreenPoint(*box, before));
+    EXPECT_TRUE(Canvas::RectangleContainsScreenPoint(*box, Screen({300, 160})));
+    auto half = Canvas::ScreenCorners(*box);
+    EXPECT_NEAR(half[2].x - half[0].x, (full[2].x - full[0].x) * 0.5f, 1e-2);
+    EXPECT_NEAR(half[2].y - half[0].y, (full[2].y - full[0].y) * 0.5f, 1e-2);
+}
+
 }  // namespace
 }  // namespace cueplay::ui
